The table of pitch cases runs only on notes whose string and text are set one after the other. A note added by a packet gets both at once, and the packet then computes its pitch, yet no case checks that pitch. A mistake there would pass unnoticed. Please run the same pitch cases on notes added by a packet. A text that does not convert should raise the same error and leave the note in the packet, still able to write its line. Also cover re-stringing an added note, and a few more unusual strings.

The pitch table is a local array inside `PitchFromStringAndText`. The loop there makes a bare `Cnote`, calls `Set_Corde` and then `Set_Texte`, so every row exercises one route: the text arrives on a note that already has its string, and the setter works out the pitch.

There is a second route. `CPaquet::ajouterNote` builds the note with its string and text together through a two-argument constructor, and the packet computes the pitch afterwards. `Set_Texte` is not necessarily involved, so a correct setter says nothing certain about an added note. A packet that forgot the computation would leave the pitch at 0, which is also the value for an X, and the fault would look like a dead note.

The writing test does call `ajouterNote`, with strings 1, 12 and -3, but it looks at the lines written and at the text of the empty note. It never asks for the pitch of an added note. It would therefore still pass if all three pitches were wrong.

The most direct remedy is to let the two routes share one table. I move the rows to namespace scope as `kHauteurs`, in the same form as `const CasHauteur cas[]`, and iterate over them in both tests. Copying the rows into a second array would be shorter to set up, but the two lists could drift apart, and the point is precisely that both routes obey the same rules.

I also considered putting the packet call inside the existing loop, next to the `Set_Texte` call. That would avoid moving the table, but the loop already has a branch for failures and a branch for successes, and each would then have to handle two objects. A separate `PitchOfANoteAddedByAPacket` test keeps each loop readable, and its name says at once which route broke when a row fails.

Take the row with string 5 and text "7". Under the present lines it gives 52 on a bare note, from 45 for the open string plus 7, and nothing is asked of a packet. Under the new lines the same row also calls `p.ajouterNote(5, "7")` and expects 52 from the returned note. If the packet skipped the computation, the value would be 0 and the row would fail.

Now take string 3 with "abc", marked -1 for a conversion error. Today only `Set_Texte` is expected to throw for it. With the shared table, `ajouterNote(3, "abc")` must throw `ErreurConversion` with the message `'abc' n'est pas une valeur entière correcte`. After that the packet must count one note, and that note must have string 3 and text "abc".

That last part deserves its own checks, because the exception means that no pointer comes back. The packet's contract is that the error propagates with the note added, so the only way to reach the note is `Get_Note(1)`. I place the count, string and text checks after both branches, so they apply to the rows that convert as well. The count is an `ASSERT_EQ`, since asking an empty packet for its first note would give a null pointer and the following lines would dereference it.

I leave one thing out on purpose. For a failed `Set_Texte` the note is documented to end with `SANS_HAUTEUR`, but that promise is stated for the setter. The pitch of an added note whose text does not convert is probably the same, since the computation is likely shared, but I do not want a test to turn a guess into a rule. A comment in the new test says why the value is not compared.

Both tests need the French error text. The present line builds it in the middle of the assertion, and repeating that expression would leave two copies to keep in step. A small helper, `message_conversion`, takes the text of the case and returns the whole message. The existing assertion keeps its meaning: it still compares the complete string from `e.what()` with the same expected words.

While the table is being shared, three rows are worth adding. String -3 with "17" must give 120 and string 12 with "X" must give 0; the writing test already adds notes with exactly these values without looking at their pitch. String 9 with "x" must give 120, because a string outside 1 to 6 is settled before any conversion, whereas the lower-case "x" on string 1 is a conversion error. The table had negative frets but no negative string, so -3 fills a real hole.

The re-stringing rule also needs checking on an added note. In `StartsClearAndKeepsItsPitchWhenItsStringChanges` I add a packet and a note on string 1 with text "5", which has pitch 64 + 5 = 69. Moving the note to string 6 must leave 69 in place, and setting "5" again must give 40 + 5 = 45. This shows that the pitch the packet computed is stored like any other, and that a later `Set_Texte` replaces it using the current string.

The writing test gains the last consequence of the error. After the three notes it already has, it adds string 3 with "abc", expects `ErreurConversion`, and fetches the fourth note from the packet. Today the file holds four lines ending with `-3 17`. With the new lines a fifth, `3 abc`, follows, so the text the user typed is shown to survive into the file although it has no pitch. The existing lines in the expected string stay as they are.

None of this fills a packet past its capacity: the pitch test uses a fresh packet for each row, and the writing test ends with four notes, below the limit of `MAX_NOTES`, which is 12. That matters because a full packet shows a message and returns null, which is a different behaviour and not the subject here. The introductory comment, finally, describes only the setter route, so I extend it with a sentence on how a packet computes the pitch and why the cases go through `ajouterNote` as well.

@@ -2,7 +2,8 @@
  * Runs tables of cases over the duration codes and over the pitch of a note. The codes go through
  * a CPaquet, whose stepping methods return a code and leave the packet's own alone. A note
  * computes its pitch when its text is set, from the string it has at that moment, so the string
- * must be set first.
+ * must be set first. A packet gives a new note its string and text together and computes the pitch
+ * afterwards, so the pitch cases go through CPaquet::ajouterNote as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,36 +77,46 @@
   int hauteur;  // -1: conversion error
 };
 
+// The same pitches are expected whether the text is set on a note or the note is added by a packet.
+// An X gives 0, even on string 0 or 7. Otherwise a string outside 1 to 6 gives 120 with no
+// conversion, which is why string 9 takes "abc" and string 3 fails on it. A fret from 0 to 29
+// adds to the open string: 45 + 7 = 52.
+const CasHauteur kHauteurs[] = {
+    {1, "0", 64},
+    {2, "0", 59},
+    {3, "0", 55},
+    {4, "0", 50},
+    {5, "0", 45},
+    {6, "0", 40},
+    {5, "7", 52},
+    {1, "12", 76},
+    {1, "29", 93},
+    {6, "29", 69},
+    {1, "30", 120},
+    {3, "-1", 120},
+    {1, "", 120},
+    {7, "7", 120},
+    {0, "7", 120},
+    {-3, "17", 120},
+    {9, "abc", 120},
+    {9, "x", 120},
+    {0, "X", 0},
+    {7, "X", 0},
+    {12, "X", 0},
+    {4, "X", 0},
+    {3, "abc", -1},
+    {1, "x", -1},
+    {2, "VIDE", -1},
+    {6, "99999999999", -1},
+};
+
+// The whole message of the conversion error for a text.
+std::string message_conversion(const char* texte) {
+  return std::string("'") + texte + "' n'est pas une valeur entière correcte";
+}
+
 TEST(Cnote, PitchFromStringAndText) {
-  // An X gives 0, even on string 0 or 7. Otherwise a string outside 1 to 6 gives 120 with no
-  // conversion, which is why string 9 takes "abc" and string 3 fails on it. A fret from 0 to 29
-  // adds to the open string: 45 + 7 = 52.
-  const CasHauteur cas[] = {
-      {1, "0", 64},
-      {2, "0", 59},
-      {3, "0", 55},
-      {4, "0", 50},
-      {5, "0", 45},
-      {6, "0", 40},
-      {5, "7", 52},
-      {1, "12", 76},
-      {1, "29", 93},
-      {6, "29", 69},
-      {1, "30", 120},
-      {3, "-1", 120},
-      {1, "", 120},
-      {7, "7", 120},
-      {0, "7", 120},
-      {9, "abc", 120},
-      {0, "X", 0},
-      {7, "X", 0},
-      {4, "X", 0},
-      {3, "abc", -1},
-      {1, "x", -1},
-      {2, "VIDE", -1},
-      {6, "99999999999", -1},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : kHauteurs) {
     SCOPED_TRACE(std::to_string(c.corde) + " '" + c.texte + "'");
     Cnote n;
     n.Set_Corde(c.corde);
@@ -114,7 +125,7 @@
         n.Set_Texte(c.texte);
         ADD_FAILURE() << "no conversion error";
       } catch (const ErreurConversion& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.texte + "' n'est pas une valeur entière correcte");
+        EXPECT_EQ(std::string(e.what()), message_conversion(c.texte));
       }
       EXPECT_EQ(n.Get_Texte(), c.texte);
       // A new note has pitch 0, so this value was set in spite of the exception.
@@ -124,6 +135,30 @@
       EXPECT_EQ(n.Get_Hauteur(), c.hauteur);
       EXPECT_EQ(n.Get_Texte(), c.texte);
     }
+  }
+}
+
+TEST(Cnote, PitchOfANoteAddedByAPacket) {
+  for (const auto& c : kHauteurs) {
+    SCOPED_TRACE(std::to_string(c.corde) + " '" + c.texte + "'");
+    CPaquet p;
+    if (c.hauteur < 0) {
+      // The pitch left behind is not compared: SANS_HAUTEUR is promised for Set_Texte only.
+      try {
+        p.ajouterNote(c.corde, c.texte);
+        ADD_FAILURE() << "no conversion error";
+      } catch (const ErreurConversion& e) {
+        EXPECT_EQ(std::string(e.what()), message_conversion(c.texte));
+      }
+    } else {
+      const Cnote* n = p.ajouterNote(c.corde, c.texte);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->Get_Hauteur(), c.hauteur);
+    }
+    // The note is in the packet even when its text does not convert.
+    ASSERT_EQ(p.Get_NbrNote(), 1);
+    EXPECT_EQ(p.Get_Note(1)->Get_Corde(), c.corde);
+    EXPECT_EQ(p.Get_Note(1)->Get_Texte(), c.texte);
   }
 }
 
@@ -148,6 +183,13 @@
   EXPECT_EQ(n.Get_Texte(), "5");
   n.Set_Selection(true);
   EXPECT_TRUE(n.Get_Selection());
+  // A note added by a packet keeps 64 + 5 in the same way, until its text is set again.
+  CPaquet p;
+  Cnote* ajoutee = p.ajouterNote(1, "5");
+  ajoutee->Set_Corde(6);
+  EXPECT_EQ(ajoutee->Get_Hauteur(), 69);
+  ajoutee->Set_Texte("5");
+  EXPECT_EQ(ajoutee->Get_Hauteur(), 45);
 }
 
 TEST(Cnote, WritesItsLineWithVideForAnEmptyText) {
@@ -156,13 +198,18 @@
   Cnote* vide = p.ajouterNote(1, "");
   Cnote* morte = p.ajouterNote(12, "X");
   Cnote* frette = p.ajouterNote(-3, "17");
+  // The exception gives no pointer, so the note is taken from the packet.
+  EXPECT_THROW(p.ajouterNote(3, "abc"), ErreurConversion);
+  const Cnote* refusee = p.Get_Note(4);
+  ASSERT_NE(refusee, nullptr);
   FichierTexteEcriture f(d.fichier("n.cvn"));
   vide->ecrire(f);
   vide->ecrire(f);
   morte->ecrire(f);
   frette->ecrire(f);
+  refusee->ecrire(f);
   f.valider();
-  EXPECT_EQ(lire_octets(d.fichier("n.cvn")), "1 VIDE\r\n1 VIDE\r\n12 X\r\n-3 17\r\n");
+  EXPECT_EQ(lire_octets(d.fichier("n.cvn")), "1 VIDE\r\n1 VIDE\r\n12 X\r\n-3 17\r\n3 abc\r\n");
   EXPECT_EQ(vide->Get_Texte(), "");
 }
 }  // namespace
